A stream's position does not always match the data that was actually used, so items stored one after another in a stream cannot be read reliably. When a copy between streams is refused, the source still moves on as if its bytes had been taken. After a successful inflation, the source can stand beyond the end of the zlib data. A BMP that does not begin at offset 0 is checked at the right place but loaded from the wrong one. Please correct these cases, and have a refused BMP load leave the stream where it started.

The common thread here is the source position. Someone who stores several items in one CStream has to trust that each reader begins at the current position and leaves it directly behind what it used. CopyFrom, Inflate and TBitmap::LoadFromStream each break that expectation in their own way, so I treat them as one problem.

CopyFrom ignores what Write returns. With a count of 0 it calls Write and then sets source->m_position to source->m_size regardless. With a positive count and share off, it calls Write(from, n) and adds n to the source position afterwards. Write is declared to return count, or 0 when nothing was written, so the information is there and simply gets dropped. The comment above the function says the position moves past what was taken, which is untrue when nothing was taken.

For a concrete case, take a source of 10 bytes at position 2 and a destination moved to position -1, which Seek allows because it does not clamp. Write probably refuses a negative position, which I still have to check. CopyFrom(source, 3, false) then stores nothing, yet the source ends at 5 and the three bytes are lost to the next reader. If the source advances by the result of Write, it stays at 2. In the branch for a count of 0 I compare the result with source->m_size instead of testing it for being non-zero. An empty source gives 0 on both sides, so its position is still set to its size as it is today. The share branch performs no Write, so it keeps advancing by n.

Inflate finishes without looking at zs.avail_in. Input is handed to zlib in chunks, so the last chunk can contain bytes that come after the end of the zlib data. Suppose a 24-byte source holds 20 bytes of zlib data followed by a 4-byte integer. One read takes all 24 bytes, the position stays at 24, and a following ReadInteger finds nothing. At Z_STREAM_END, avail_in is 4, and subtracting it puts the position at 20, where the integer begins. Feeding zlib a single byte at a time would also avoid the overshoot, but it would be slow, and zlib already reports the exact surplus.

I make that correction only when ret is Z_STREAM_END. After an error there is no known end of the data to return to, so the position stays where reading stopped. I also leave it alone when source and destination are the same stream. In that case the single position already marks the end of the output, and moving it back would point into the inflated bytes.

LoadFromStream is declared to read a BMP from the stream's position, and it does read the two magic bytes there. Then it calls Seek(2, 0), which is an absolute offset, and it derives the block size from the whole stream. Consider a 62-byte stream with a 4-byte integer followed by a 58-byte BMP, read from position 4. The magic check succeeds, but the block is 60 bytes taken from offset 2, so it starts with the last two bytes of the integer and then "BM". If fileSize is counted from start, the block is 56 bytes taken from offset 6. The Seek can go, because reading the magic already leaves the stream at that point. For a BMP at offset 0, the size and the block contents are the same as now.

A refused BMP also moves the stream: a wrong magic costs two bytes, and a rejected block costs everything up to the end. I seek back to start on those exits, so another reader can try the same bytes. A successful load still reads to the end of the stream. I do not use the file size field in the header to stop earlier, because that would change which bytes LoadBlock receives.

Tests should pin a refused copy for a count of 0 and for a positive count, with the source position unchanged in both. They should also inflate a source with trailing bytes and then read those bytes. For bitmaps, one test should load a BMP behind a 4-byte prefix, and another should check that a wrong magic leaves the position untouched. The existing uses of CopyFrom with counts of 3 and 0 should behave as before, since a successful Write returns the full count.

@@ -224,12 +224,14 @@
 }
 
 // Copies from the source's position and moves it past what was taken. A count of 0 instead means
-// the whole source from its first byte, and is a real copy even when share is set.
+// the whole source from its first byte, and is a real copy even when share is set. When this
+// stream cannot store the copy, nothing is taken and the source stays where it was.
 void CStream::CopyFrom(CStream* source, int64_t count, bool share) {
     if (!source || source == this || count < 0) return;
     if (count == 0) {
-        Write(source->m_data, source->m_size);
-        source->m_position = source->m_size;
+        // For an empty source both sides are 0, so its position is still set to its size.
+        if (Write(source->m_data, source->m_size) == source->m_size)
+            source->m_position = source->m_size;
         return;
     }
     int64_t left = source->m_position >= 0 && source->m_position < source->m_size
@@ -246,11 +248,12 @@
         // go back to 0 first.
         m_position = n;
         m_external = true;
+        source->m_position += n;
     } else {
-        // With nothing left in the source, from is null and Write does nothing.
-        Write(from, n);
-    }
-    source->m_position += n;
+        // With nothing left in the source, from is null and Write does nothing. Write returns 0
+        // when it stores nothing, and the source then does not move.
+        source->m_position += Write(from, n);
+    }
 }
 
 // Drops the present contents first, so a name found nowhere leaves the stream without data. A save
@@ -315,6 +318,11 @@
             }
         } while (zs.avail_out == 0);
     } while (ret != Z_STREAM_END);
+    // The last chunk can hold bytes that follow the zlib data. They are given back, so that the
+    // source ends right behind what was inflated. A stream inflated onto itself has only one
+    // position, which already marks the end of the output.
+    if (ret == Z_STREAM_END && source != destination)
+        source->m_position -= static_cast<int64_t>(zs.avail_in);
     inflateEnd(&zs);
     return ret == Z_STREAM_END ? 0 : Z_DATA_ERROR;
 }
@@ -347,23 +355,33 @@
 }
 
 // A BMP file read from a stream. It lives with the stream so that the bitmap,
-// a bottom-layer type, needs nothing above it.
+// a bottom-layer type, needs nothing above it. The file begins at the stream's
+// position and is taken to run to the stream's end. When it is refused, the
+// stream goes back to where it started, so another reader can try the same bytes.
 bool TBitmap::LoadFromStream(CStream* stream) {
     FreeBlock();
     if (!stream || stream->GetPosition() >= stream->GetSize()) return false;
+    const int64_t start = stream->GetPosition();
     uint8_t magic[2] = {0, 0};
-    if (stream->Read(magic, 2) != 2 || (magic[0] != 'B' || magic[1] != 'M')) return false;
-    const int64_t fileSize = stream->GetSize();
-    // Also keeps the conversion to size_t below from wrapping on a stream shorter than 2 bytes.
-    if (fileSize - 2 < int64_t(BITMAP_HEADER_BYTES)) return false;
+    if (stream->Read(magic, 2) != 2 || (magic[0] != 'B' || magic[1] != 'M')) {
+        stream->Seek(start, 0);
+        return false;
+    }
+    const int64_t fileSize = stream->GetSize() - start;
+    // Also keeps the conversion to size_t below from wrapping on a file shorter than 2 bytes.
+    if (fileSize - 2 < int64_t(BITMAP_HEADER_BYTES)) {
+        stream->Seek(start, 0);
+        return false;
+    }
     const size_t size = size_t(fileSize - 2);
     auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(size, "TBitmap", 129, false));
-    stream->Seek(2, 0);
+    // Reading the magic left the stream right behind "BM", where the block begins.
     // The block is freed here only when the read or LoadBlock fails; after success this method no
     // longer touches it.
     if (stream->Read(block, int64_t(size)) != int64_t(size) || !LoadBlock(block, size)) {
         MemoryManager_Free(block);
         FreeBlock();
+        stream->Seek(start, 0);
         return false;
     }
     return true;
